When an archive cannot be opened, the reason given sometimes misleads. A signal arriving during the open makes it fail with "Interrupted system call". A file leased by another program reports "Resource temporarily unavailable". A socket that takes the path's place just before the open reports "No such device or address". Interrupted opens should succeed, and the other two should state the real cause, so that users know what to do.

The open uses `O_NONBLOCK` and makes a single attempt. Any failure of `::open` or `::fstat` copies `errno` into `error`, and `reason()` passes every value except `NOT_REGULAR` to `std::generic_category().message`. That works well for `ENOENT` or `EACCES`, which describe the file. It works badly for `EINTR`, `ENXIO` and `EWOULDBLOCK`, which describe how the open went. The command line tools print this text straight after "cannot open" and the name, so it is all the user gets.

`EINTR` is not a property of the archive at all. An open on a network or FUSE mount can be interrupted by a signal, and the right response is to make the call again. `read_all`, which does the reads for this class, already treats an interrupted `pread` that way. I loop only while `fd < 0 && errno == EINTR`, so any other failure still ends the attempt at once. Today an open that is interrupted once and would then succeed makes the caller fail with "Interrupted system call". With the loop, the second call returns a descriptor and the open goes on to `fstat`.

`ENXIO` is what `open` returns for a socket, or for a device node with no device behind it. Neither is a regular file, so I map it to `NOT_REGULAR`, and the user reads "not a regular file" instead of "No such device or address". This needs the open failure separated from the `fstat` failure, because the mapping belongs only to the former. `errno` is read right after the loop, before anything else can overwrite it, and `FileDescriptor` takes ownership only once the descriptor is valid. An `fstat` failure still reports its own `errno` and closes the descriptor on return.

`EWOULDBLOCK` comes from `O_NONBLOCK` meeting a write lease, which a file server may hold. The kernel asks the holder to release the lease and fails our open instead of waiting. Dropping `O_NONBLOCK` would make the open wait, but it would also wait on a FIFO swapped in at the path. Retrying with a sleep would stall the caller for as long as the holder takes, and this interface promises to open without blocking. So the open still fails, and `reason()` says that another program has the file, that it has been asked to release it, and that trying again is worthwhile. Keeping the plain errno value in `error_` means no new sentinel is needed; a `switch` in `reason()` is enough, and other values still get the system's words.

A test can pin the lease case by having a child process take a write lease with `fcntl` and handle the resulting signal, then checking that the open returns false and `reason()` gives the new text. It should skip where the file system does not support leases. A missing path should still give "No such file or directory". The interrupted open and the swapped socket depend on timing, so they are probably better checked by reading than by a flaky test.

@@ -29,8 +29,20 @@
     error = S_ISDIR(opened.st_mode) ? EISDIR : NOT_REGULAR;
     return -1;
   }
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.get() < 0 || ::fstat(file.get(), &opened) != 0) {
+  // A signal can interrupt an open on a network or FUSE mount. That says
+  // nothing of the file, so the open is made again.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // ENXIO is the answer for a socket, or a device node with no device
+    // behind it, that was swapped in since the path was looked at.
+    error = errno == ENXIO ? NOT_REGULAR : errno;
+    return -1;
+  }
+  FileDescriptor file(fd);
+  if (::fstat(file.get(), &opened) != 0) {
     error = errno;
     return -1;
   }
@@ -70,7 +82,17 @@
 }
 
 std::string ArchiveFile::reason() const {
-  return error_ == NOT_REGULAR ? "not a regular file" : std::generic_category().message(error_);
+  switch (error_) {
+    case NOT_REGULAR:
+      return "not a regular file";
+    case EWOULDBLOCK:
+      // Another program holds a write lease on the file. With O_NONBLOCK the
+      // open does not wait for it, but the system has told the holder to give
+      // the lease up, so a later open may well succeed.
+      return "in use by another program, which has been asked to release it; try again shortly";
+    default:
+      return std::generic_category().message(error_);
+  }
 }
 
 bool ArchiveFile::read_at(std::uint64_t offset, std::span<std::byte> out) const noexcept {
